TempFolder only works while its paths stay short. Once a path inside it reaches the classic Windows length limit, MakeFolder and MakeFile throw. If the program under test builds such a deep tree itself, the destructor silently leaves it behind in the system's temporary folder. A long name passed to the constructor runs into the same limit. We want to create, fill, list and remove test folders whose full paths go past MAX_PATH, so that tests can cover deep folders and still clean up. The paths handed to callers must keep their present plain form.

The calls in this class pass plain paths to Windows: CreateDirectoryW gets candidate.c_str() in the constructor and path.c_str() in MakeFolder, CreateFileW gets path.c_str() in MakeFile, and FindFirstFileW gets path_ plus a wildcard in Files. The destructor starts RemoveTree with path_ in the same form. For a plain path the wide functions apply the old limits, unless both the process and the system have opted in to long paths. MAX_PATH is 260 including the terminating null, and CreateDirectoryW stops at 248 because it reserves room for a short file name.

An example shows where this bites. Suppose the temporary folder is C:\Temp and the constructor makes C:\Temp\test_3456, which is 17 characters. MakeFolder with a name of 120 letters gives a path of 138 characters and works. A second folder of 120 letters inside it has a path of 259 characters, so CreateDirectoryW refuses it and MakeFolder throws "cannot create a folder".

Removal is the worse half, because it fails without a word. If the program under test supports long paths, it can create that second folder and a file in it. The destructor's search then needs a pattern of 261 characters, FindFirstFileW fails, and the file stays. The folder around it is therefore not empty, its parent is not empty either, and test_3456 remains on disk. Errors during removal are ignored on purpose, so nobody notices the leftovers.

Windows lifts the limit for a path that starts with \\?\, up to roughly 32,767 characters. I add ExtendedPath, which builds that form, and use it at the points where a path goes into a system call. In the example, CreateDirectoryW then gets \\?\ followed by the 259 characters, 263 in all, and creates the folder. MakeFolder still returns the plain path of 259 characters.

The tempting shortcut is to store the prefix in path_ once and let every other path inherit it. I reject that because Path() and operator/ hand path_ to callers. Tests pass these paths on to the code they exercise, and a prefix there would change what that code receives and probably what it prints. It would also make a forward slash in a relative path fail. Relying on the opt-in for long paths is no better, since it depends on a manifest and a machine setting that this class does not control.

The prefix has a cost: Windows takes such a path literally and no longer resolves "/", "." or "..". FullPath therefore runs GetFullPathNameW first, which applies the usual rules for plain paths. A call such as MakeFile(L"sub/x.xml") currently works if sub exists, and it has to keep working. The wide version of GetFullPathNameW accepts long input, and I ask it for the size first instead of assuming a fixed buffer.

Three forms of full path need care. A drive path simply gets the prefix. A network path such as \\server\share\t has to become \\?\UNC\server\share\t, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or with \\.\ is returned as it is. The latter is what some Windows versions give for a reserved name like NUL, and treating it as a network path would be wrong.

I use the extended form for every length and not just above a threshold. The limits differ between folders and files, and a search pattern is two characters longer than its folder, so a threshold would be easy to get wrong. With one route, ordinary short tests also exercise the conversion. If GetFullPathNameW fails, FullPath returns its input, and ExtendedPath still puts the prefix in front. The system call that follows then probably fails and is handled as a failed call is today, which matters in the destructor because the conversion adds no exception of its own for that case.

The constructor has one subtle point. It reads GetLastError after a failed CreateDirectoryW to decide whether to try the next number. If I passed a temporary string, its memory would be freed before that read, and freeing could in principle change the error code. I keep the extended path in a local variable that lives until the end of the iteration. The comparison with ERROR_ALREADY_EXISTS stays as it is.

RemoveTree needs no new logic, only an extended path to start from, so I convert path_ in the destructor. The paths it builds for the contents start with the folder it was given, so the prefix carries down the tree. I state that requirement in its comment. The limit of 255 characters for a single name belongs to the file system and remains, so an overlong single name still throws.

A test should nest two folders of 120 letters, put a file in the inner one, and check that the returned paths equal folder / relative without any prefix. After the object goes out of scope, the root must be gone. Another case should pass a name of about 240 letters to the constructor and check that Files lists what was made. A relative path with a forward slash is worth pinning down as well. Existing callers use names with Polish, Greek and Japanese letters, and these should come through unchanged, since GetFullPathNameW does not convert letters.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder, fills it on request and deletes the whole tree in the
  * destructor. The constructor claims a name by creating the folder, and the other methods build
  * their paths on path_. Creation errors are thrown, while errors during removal are ignored so
- * that the destructor can finish.
+ * that the destructor can finish. path_ and the paths handed out stay plain, but each call that
+ * creates, lists or removes something gets the extended form, so the tree may go past MAX_PATH.
  */
 #include "tests/support/TempFolder.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-// Deletes depth first, since RemoveDirectoryW takes only an empty folder.
+// Resolves "/", "." and ".." as Windows does for a plain path. Returns the path unchanged if that
+// fails, so that the call that gets the path reports the error.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, including the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size, L'\0');
+    // With a large enough buffer the result is the length without the null.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    return std::wstring(buffer.data(), length);
+}
+
+// The form that Windows accepts beyond MAX_PATH: C:\a becomes \\?\C:\a, and \\server\share becomes
+// \\?\UNC\server\share. Windows takes such a path literally, hence the call of FullPath.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    const std::wstring start = full.substr(0, 4);
+    // Extended already, or a device: a reserved name such as NUL can resolve to \\.\NUL here.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // A network path keeps one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Deletes depth first, since RemoveDirectoryW takes only an empty folder. `folder` must be an
+// extended path: the paths of its contents start with it, so they may go past MAX_PATH as well.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -51,7 +78,9 @@
     // first, then test_3457 if that exists.
     for (unsigned n = GetCurrentProcessId() % 10000;; ++n) {
         std::wstring candidate = base + L"\\" + name + L"_" + std::to_wstring(n);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // A variable, not a temporary: freeing a string before GetLastError might change the error.
+        const std::wstring extended = ExtendedPath(candidate);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -60,19 +89,21 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() { RemoveTree(ExtendedPath(path_)); }
 
 // Makes one level only: the parent must exist, and an existing folder makes it throw.
+// Returns the plain path, also when it is longer than MAX_PATH.
 std::wstring TempFolder::MakeFolder(const std::wstring& relative) const {
     const std::wstring path = *this / relative;
-    if (!CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot create a folder");
+    if (!CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) throw std::runtime_error("cannot create a folder");
     return path;
 }
 
 std::wstring TempFolder::MakeFile(const std::wstring& relative, const std::string& content) const {
     const std::wstring path = *this / relative;
     // CREATE_ALWAYS empties a file that is already there, so a second call replaces the content.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
     DWORD written = 0;
     const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -84,7 +115,9 @@
 std::vector<std::wstring> TempFolder::Files() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &data);
+    // The wildcard comes after the conversion, which is meant for the path of a folder or a file.
+    const std::wstring pattern = ExtendedPath(path_) + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = data.cFileName;
